The dictation tests leave promised behaviour unchecked. A comparison is judged by its marking line and grade alone, so wrong mistake, accent or word counts, or a word lost from one side, could pass. How a text is split into words and how accents are stripped have no direct test. In the window, only two letter buttons are checked by name, and nothing covers leaving before any answer, refusing the leave question, or a close forced by the session. Please cover these cases, because learners' scores depend on them. Existing checks must stay, and the program must not change.

The comparison slot takes an answer and a phrase, calls DictationCheck::compare, and checks two things: the line that marks builds from the result and the grade as an int. The result carries more than that. It also has mistakes, almost and expectedWords, and each of its words has an answered and an expected text. In this slot, nothing looks at those numbers or at the texts that the marking line leaves out.

The gap is easy to show with an answer longer than its phrase. For "Ciao a tutti" against "Ciao." the marking should be "Ciao. +a +tutti" and the grade Again. If compare returned those two correctly but reported mistakes as 0, the present slot would pass. With the counts checked, mistakes has to be 2, almost has to be 0 and expectedWords has to be 1, so the same fault fails.

I could add three integer columns to the table and fill them in for every row. That would touch every row, and each number would only restate what the marking string already says. The result can be checked against itself instead: mistakes must equal the number of Wrong, Missing and Extra words, and almost must equal the number of Almost words. The marking string already fixes the marks by hand, so these derived checks are still anchored to a literal expectation, and each future row gets them for free.

The second property is that the alignment loses nothing. Read in order, the non-empty answered texts must be the words of the answer as written, and the non-empty expected texts must be the words of the phrase as written. DictationCheck::words supplies those written lists through its second argument, so the slot can ask for them directly. This catches a word dropped or repeated on either side, and the length of the phrase's list is also the value that expectedWords must have.

A related detail is which text may be empty. The checker's interface says that answered is empty for a Missing word and expected is empty for an Extra one. I check both as equivalences, so a Right word that came back without what was typed would fail too. The present marking line would probably not notice that, because a right word is shown in the phrase's own spelling.

Relying on words inside the comparison slot means that words needs a test of its own, or the two could be wrong together. I give it a small table with the compared words and the written words side by side. "  Vorrei   UN\tcaffè, per favore. " gives "vorrei|un|caffè|per|favore" as compared and "Vorrei|UN|caffè,|per|favore." as written. That shows case and outer punctuation forgiven in one list and kept in the other.

The other rows cover the edges. Quotation marks set apart by no-break spaces make no word, while quotes attached to a word stay in its written form only. A control character separates two words, and a zero-width character inside a word disappears. Punctuation alone, invisible characters alone and an empty text all give two empty lists. I leave the written form of a combining accent out of the table, because the interface does not clearly say whether that form is normalised.

Accent stripping gets a short slot. The accented Italian vowels must come out as plain ones, "perchè" and "perché" must become equal, and a word without accents must stay as it is. I also check that "caffe" and "caffè" still differ as compared words, because otherwise the accent would be forgiven entirely and could never be marked as almost right. I avoid words with apostrophes or digits here, since the interface's remark about letters leaves room for doubt about them.

The huge comparison checks the marks at positions 0, 1 and 1999 and a total of 148,002 mistakes. A fault among the middle words could slip past those three positions if the total were still right. Counting the marks closes that: 1,998 Right, 2 Wrong, 148,000 Missing and no Extra. These figures follow from the 2,000 typed words being set in order against 150,000, and the 2 and the 148,000 add up to the total already expected.

On the window side, the session slot checks 12 letter buttons in number but the names of only the second and the eighth. I add a slot that goes through all twelve, compares them with DictationWindow::specialLetters for Italian, and checks that the last six are the capitals of the first six. It then presses each button in turn and expects the answer line to hold the twelve letters in order, with focus on that line and nothing graded. Calling click on the button is enough here, because the session slot is the one about keyboard use.

The session slot also gains answered and right on the run, which must be 4 and 3 for the stored grades 3, 3, 2 and 1. The result text already says 3/4, but only as a sentence, so checking the run separates a wrong count from a wrong text.

Leaving has three outcomes worth pinning. Escape before any answer must close the window and store no score row. A leave question answered No must keep the window visible on the same phrase, with the run not ended and no row stored. A close forced by the session must not ask, and must keep the one answer given as "1/1 (100%)". Each of these decides whether a learner's work is recorded, which is why I want a slot for each.

Focus is the delicate point in the refused case. Once the message box closes, whether the window has its focused widget back may depend on the platform, and the key helper sends to whatever has focus. So I send Escape only for the first attempt and call close on the window for the second. Closing by any route but the session's forced close must ask once an answer is given and the run has not ended, so this covers another entry to the same question, and its return value tells me that the window accepted the close.

For the forced close I wait with QTRY_VERIFY, since nothing promises that the window is hidden before the call returns. The new slots read the score table through scoreRows as the existing ones do. The only new include is the algorithm header for std::count_if, and the opening comment has to change because it names only the alignment, the grade and keyboard sessions.

@@ -1,7 +1,9 @@
 /*
- * Tests the dictation activity in two ways: DictationCheck::compare's word alignment and grade,
- * over table rows and huge inputs, and DictationWindow, driven by keyboard alone through whole
- * sessions. Before every slot, init swaps the sound player for a lambda that records the paths and
+ * Tests the dictation activity in two ways: DictationCheck, its splitting into words and its word
+ * alignment, counts and grade, over table rows and huge inputs; and DictationWindow, driven by
+ * keyboard alone through whole sessions, with slots of their own for its letter buttons and for
+ * the ways of leaving it.
+ * Before every slot, init swaps the sound player for a lambda that records the paths and
  * slower rates it is asked for. It also rewrites the users database in the temporary folder, so
  * score rows from an earlier slot never appear. The marks helper turns a result into one line, so
  * each expected alignment can be written as a string. The window slots send keys to whichever
@@ -20,6 +22,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 // The alignment in one line: a right word as written in the phrase, ~typed/expected for an
@@ -52,6 +56,24 @@
     // A result with no words gives an empty string.
     return out.join(' ');
 }
+
+// How many words of the result carry the mark.
+int countOf(const DictationCheck::Result& r, DictationCheck::Word::Mark mark)
+{
+    return int(std::count_if(r.words.begin(), r.words.end(),
+                             [mark](const DictationCheck::Word& w) { return w.mark == mark; }));
+}
+
+// One side of the alignment in order, the answer's words or the phrase's: the entries that have
+// no word on that side are passed over.
+QStringList side(const DictationCheck::Result& r, QString DictationCheck::Word::*text)
+{
+    QStringList out;
+    for (const DictationCheck::Word& w : r.words)
+        if (!(w.*text).isEmpty())
+            out << w.*text;
+    return out;
+}
 } // namespace
 
 class TestDictation : public QObject
@@ -122,6 +144,45 @@
         // Removing the file before writing it gives each slot an empty score table.
         QFile::remove(dir.filePath("Users.dat"));
         writeUsersDatabase(dir.filePath("Users.dat"));
+    }
+
+    // A text's words as compared and as written, each list joined with '|'.
+    void wordsOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("compared");
+        QTest::addColumn<QString>("asWritten");
+        QTest::newRow("case, blanks, punctuation") << "  Vorrei   UN\tcaffè, per favore. "
+                                                   << "vorrei|un|caffè|per|favore"
+                                                   << "Vorrei|UN|caffè,|per|favore.";
+        QTest::newRow("spaced quotes") << QString("Il a dit «\u00a0bonjour\u00a0» !") << "il|a|dit|bonjour"
+                                       << "Il|a|dit|bonjour";
+        QTest::newRow("attached quotes") << "Il a dit \"bonjour\""
+                                         << "il|a|dit|bonjour"
+                                         << "Il|a|dit|\"bonjour\"";
+        QTest::newRow("control and zero-width characters")
+            << QString("Vorrei\u0002un caf\u200bfè") << "vorrei|un|caffè" << "Vorrei|un|caffè";
+        QTest::newRow("only punctuation") << " ... " << "" << "";
+        QTest::newRow("only invisible characters") << QString("\u200b\u00ad") << "" << "";
+        QTest::newRow("empty") << "" << "" << "";
+    }
+    void wordsOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, compared);
+        QFETCH(QString, asWritten);
+        QStringList written;
+        QCOMPARE(DictationCheck::words(text, &written).join('|'), compared);
+        QCOMPARE(written.join('|'), asWritten);
+    }
+
+    // Accents are told apart as words are compared, and only there: without them the words agree.
+    void accentsTakenOff()
+    {
+        QCOMPARE(DictationCheck::withoutAccents("àèéìòù"), QString("aeeiou"));
+        QCOMPARE(DictationCheck::withoutAccents("perchè"), DictationCheck::withoutAccents("perché"));
+        QCOMPARE(DictationCheck::withoutAccents("vorrei"), QString("vorrei"));
+        QVERIFY(DictationCheck::words("caffe") != DictationCheck::words("caffè"));
     }
 
     void comparison_data()
@@ -180,6 +241,10 @@
         QTest::newRow("empty answer") << ""
                                       << "Buongiorno a tutti!"
                                       << "-Buongiorno -a -tutti!" << int(Grade::Again);
+        // More words typed than the phrase has: each one past its end is extra.
+        QTest::newRow("answer longer than the phrase") << "Ciao a tutti"
+                                                       << "Ciao."
+                                                       << "Ciao. +a +tutti" << int(Grade::Again);
         // Nothing a learner cannot see counts, in the answer or in the phrase.
         QTest::newRow("zero-width and soft hyphen inside words")
             << QString("Vor\u200brei un caf\u200dfè, per fa\u00advo\ufeffre.") << coffee << coffee
@@ -232,6 +297,23 @@
         QCOMPARE(marks(r), marking);
         // Grades are compared as ints, matching the int column of the table.
         QCOMPARE(int(r.grade), grade);
+
+        // The alignment loses and repeats no word of either text.
+        QStringList typed, asked;
+        DictationCheck::words(answer, &typed);
+        DictationCheck::words(expected, &asked);
+        QCOMPARE(side(r, &DictationCheck::Word::answered), typed);
+        QCOMPARE(side(r, &DictationCheck::Word::expected), asked);
+        for (const DictationCheck::Word& w : r.words) {
+            QCOMPARE(w.answered.isEmpty(), w.mark == DictationCheck::Word::Missing);
+            QCOMPARE(w.expected.isEmpty(), w.mark == DictationCheck::Word::Extra);
+        }
+        // The counts say what the marks say; an accent is counted apart from the mistakes.
+        QCOMPARE(r.mistakes, countOf(r, DictationCheck::Word::Wrong) +
+                                 countOf(r, DictationCheck::Word::Missing) +
+                                 countOf(r, DictationCheck::Word::Extra));
+        QCOMPARE(r.almost, countOf(r, DictationCheck::Word::Almost));
+        QCOMPARE(r.expectedWords, int(asked.size()));
     }
 
     // A pasted answer against a phrase of a megabyte of words is compared in order, at once.
@@ -249,6 +331,12 @@
         QCOMPARE(r.words[1999].mark, DictationCheck::Word::Wrong);
         // Wrong and missing words both count: 150,000 − 1,998 = 148,002 mistakes.
         QCOMPARE(r.mistakes, 150000 - 1998);
+        QCOMPARE(countOf(r, DictationCheck::Word::Right), 1998);
+        QCOMPARE(countOf(r, DictationCheck::Word::Wrong), 2);
+        QCOMPARE(countOf(r, DictationCheck::Word::Missing), 148000);
+        QCOMPARE(countOf(r, DictationCheck::Word::Extra), 0);
+        QCOMPARE(r.almost, 0);
+        QCOMPARE(r.expectedWords, 150000);
         QCOMPARE(int(r.grade), int(Grade::Again));
     }
 
@@ -325,6 +413,8 @@
         QVERIFY(w.run().ended());
         // The four phrases were graded Good, Good, Hard and Again.
         QCOMPARE(storedGrades(w.run()), (std::vector<int>{3, 3, 2, 1}));
+        QCOMPARE(w.run().answered(), 4);
+        QCOMPARE(w.run().right(), 3);
         // Hard counts as right, so three of four phrases are right.
         QCOMPARE(label(&w, "lblFeedback")->text(), QString("You wrote 3/4 (75%) right."));
         QCOMPARE(QApplication::focusWidget(), button(&w, "btnClose"));
@@ -334,6 +424,30 @@
         QVERIFY(!w.isVisible());
         // Closing does not write a second score row.
         QCOMPARE(scoreRows(dir.filePath("Users.dat")).size(), 1);
+    }
+
+    // Every letter button: named after its letter, six lower case and then their capitals, and
+    // each puts its own letter into the answer.
+    void letterButtons()
+    {
+        const QStringList letters = DictationWindow::specialLetters("Italian");
+        QCOMPARE(int(letters.size()), 12);
+        DictationWindow w(input({"Ciao"}));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const std::vector<QPushButton*> buttons = numberedButtons(&w, "btnLetter_");
+        QCOMPARE(buttons.size(), size_t(12));
+        for (int i = 0; i < 12; ++i) {
+            const QString lower = letters[i % 6];
+            QCOMPARE(letters[i], i < 6 ? lower : lower.toUpper());
+            // A capital is named by its lower-case letter, since a screen reader says both alike.
+            QCOMPARE(buttons[size_t(i)]->accessibleName(),
+                     QString(i < 6 ? "Insert %1" : "Insert capital %1").arg(lower));
+            buttons[size_t(i)]->click();
+        }
+        QCOMPARE(answerLine(&w)->text(), letters.join(QString()));
+        QCOMPARE(QApplication::focusWidget(), answerLine(&w));
+        QCOMPARE(w.run().answered(), 0);
     }
 
     // Enter on an empty answer grades nothing; a missed first word is named in words; F7 shows
@@ -422,6 +536,56 @@
                  QStringList{"Zoë \"Z\"|Dictation| Al Caffè|1/2 (50%)|50|10:8"});
     }
 
+    // Escape before any answer: nothing to ask about and nothing to record.
+    void escapeBeforeAnyAnswer()
+    {
+        DictationWindow w(input({"Ciao", "Grazie"}));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        key(Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(scoreRows(dir.filePath("Users.dat")), QStringList());
+    }
+
+    // The leave question answered No keeps the window and records nothing; asked again and
+    // answered Yes, the one phrase checked is the result.
+    void leavingRefusedThenConfirmed()
+    {
+        DictationWindow w(input({"Ciao", "Grazie"}));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        type(w, "ciao");
+        key(Qt::Key_Return);
+        QString refused, confirmed;
+        answerNextBox(QMessageBox::No, &refused);
+        key(Qt::Key_Escape);
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.run().ended());
+        QCOMPARE(w.run().index(), 0);
+        QCOMPARE(scoreRows(dir.filePath("Users.dat")), QStringList());
+        // Closed directly: where the box leaves the focus is the platform's affair.
+        answerNextBox(QMessageBox::Yes, &confirmed);
+        QVERIFY(w.close());
+        QCOMPARE(confirmed, refused);
+        QCOMPARE(scoreRows(dir.filePath("Users.dat")),
+                 QStringList{"Zoë \"Z\"|Dictation| Al Caffè|1/1 (100%)|100|10:8"});
+    }
+
+    // Ended by the session: no question, and the answer given so far is kept.
+    void closedBySession()
+    {
+        DictationWindow w(input({"Ciao", "Grazie"}));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        type(w, "ciao");
+        key(Qt::Key_Return);
+        w.closeWithoutAsking();
+        QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(scoreRows(dir.filePath("Users.dat")),
+                 QStringList{"Zoë \"Z\"|Dictation| Al Caffè|1/1 (100%)|100|10:8"});
+    }
+
     // A phrase and a translation of a megabyte: the window keeps to the screen with its
     // controls in reach, and the marked answer is shown cut.
     void hugePhrase()
